The GL streaming test can pass while the wrong part of a texture is on screen. The streamed file is one solid colour and the atlas differs only between left and right. A stale remap rectangle on the filled slot, or an upside-down picture, would therefore go unnoticed. The test should tell which part of a picture is shown, both from the fallback atlas and from the slot. It should also cover a second streamed texture that is drawn but never requested, and the return to the fallback and back to a slot after the slots are flushed, with both readers.

The test draws a streamed texture twice, once from its rectangle of the fallback atlas and once from its filled slot. Each time it reduces the whole frame to one value: the common colour of all pixels, or 0 when they differ. The first draw has to be red and the second blue.

The weak point is the second picture. `tex/wall.dds` is written by `TwoHalves` with `kBlue` on both sides, so every texel of the file is the same. Any rectangle inside that texture gives the same blue frame. The comment in `draw` says that texture and rectangle belong together because both may change once the slot is filled, yet the final expectation checks the texture alone.

A concrete failure shows this. Suppose the slot texture is bound correctly but the remap is still the fallback's 0, 0, 0.5, 1. The quad then samples only the left half of the slot. With the present file the frame is uniformly `kBlue` and the test passes, although a player would see half of the wall stretched over the whole surface.

The atlas picture has a smaller gap of the same kind. Its halves differ from left to right, so ignoring the remap is caught, but its rows are all alike. An atlas drawn upside down still gives a red frame. Orientation deserves a check on this back-end, because the GL layer keeps row 0 as the top row by its own convention and not by GL's.

I want pictures whose position is recognisable in both directions, and a drawn frame that reports position. Four quarters are the smallest pattern that does this. `FourQuarters` replaces `TwoHalves`, and `QuartersOf` reduces the 8 by 8 frame to four colours, with 0 for a quarter whose pixels differ. `QuarterAt` holds the order of the quarters, so the picture builder and the frame reader cannot disagree about it.

For the file I choose blue, white, cyan and blue again. Three colours are enough: a horizontal flip, a vertical flip, a half turn and a transposition each give a different array. With the stale rectangle from above the frame becomes blue, blue, cyan, cyan, where blue, white, cyan, blue is expected, so the comparison fails and shows which quarters are wrong.

The colours have to survive DXT1 exactly, since the comparison is exact. Every channel I use is 0 or 255, and both values are representable in 5 and in 6 bits. The file's edge is 64, so its quarters meet at texel 32, which is a multiple of the block size 4. Each block of level 0 therefore holds a single colour. I also leave magenta out, because the error texture is magenta and should stay distinguishable.

Point sampling stays clear of the borders. On the slot, pixel column 3 samples at 3.5 / 8 * 64 = 28 and column 4 at 36, on either side of 32. On the 16-texel atlas with the full range of v, rows 3 and 4 sample at 7 and 9. Even if rounding picks the neighbouring texel there, it lies in the same quarter, because the border is at 8.

The atlas becomes red, green, yellow, green. The wall keeps its left-half rectangle, so its copy reads red, red, yellow, yellow. If the remap were ignored, the frame would read red, green, yellow, green, so the existing protection against that mistake stays. None of the file's colours occurs in the atlas, so the source of a frame remains unambiguous.

With a readable frame, a second texture becomes useful. `tex/idle.dds` gets the top half of the same atlas and is drawn without ever being requested. Its frame has to be red, green, red, green before the wall has its slot and also afterwards. That pins down that rectangles are looked up per texture, and that filling one texture's slot does not change what another one shows. Both rectangles start at the atlas origin, which is enough to tell them apart.

The other missing transition is the way back. `Flush` is documented as releasing the running reads and freeing every slot while the slot textures stay. The old levels are then probably still in video memory, so a lookup that forgets to switch either the texture or the rectangle would show something plausible. I flush, expect no slot for the wall, expect its atlas copy again, and then let it stream in once more and expect the file's picture.

The second fill needs some care with time. The fixture replaces the tick source with a clock that only the test moves, and the manager has a reload delay. A freed slot may be held back for that delay, and with a standing clock the loop could then run to its limit. I move `g_testTicks` past `GetReloadDelay()` after the flush. I do not assert how many frames the second fill takes, since a slot that still holds the levels may be reused at once.

The waiting loop is now needed twice, so it becomes the local `fill`, with the same limit of 5000 and the same sleep for the background reader. It counts only its own frames. The old check that `frames`, starting at 1, ends above 1 becomes a check that `fill` returns more than 0, which is the same condition. The check that a slot was really assigned stays after each fill.

I considered keeping the solid file and comparing the values of `GetTextureRemap` directly. That would check numbers and not the picture, while this test exists to draw as the renderer draws. I also considered separate tests for the idle texture and the flush, but each would need the whole device and program setup again, and both steps continue naturally from the state the test has already reached. Both readers run the extended sequence through the existing parameter.

@@ -1,7 +1,10 @@
 // A streamed texture on the GL back-end (headless EGL on llvmpipe), drawn as the
 // renderer draws it, with the texture and remap rectangle the texture manager
 // gives: first from its rectangle of the fallback atlas, a few frames later from
-// its filled slot; with the synchronous and the background reader.
+// its filled slot, and from both once more after the slots are flushed; with the
+// synchronous and the background reader. The pictures have four quarters, so that
+// a wrong rectangle or orientation shows.
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,17 +27,29 @@
 
 using TexturedQuad::Vertex;
 
-// Packed as alpha, red, green, blue. All three are opaque and so differ from 0, the value draw
-// returns for a frame of mixed colours.
+// Packed as alpha, red, green, blue. All are opaque and so differ from 0, the value QuartersOf
+// gives for a quarter of mixed colours. Every channel is 0 or 255, which DXT1 keeps exactly.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
-
-// A picture of two colours, left and right half, in the format.
-std::vector<uint8_t> TwoHalves(uint32_t size, uint32_t left, uint32_t right, uint32_t format) {
+constexpr uint32_t kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF, kWhite = 0xFFFFFFFF;
+
+// The edge of the square back buffer.
+constexpr uint32_t kFrameEdge = 8;
+
+// The colours of a square's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// The index in Quarters of the quarter that holds pixel (x, y) of a square.
+constexpr uint32_t QuarterAt(uint32_t x, uint32_t y, uint32_t size) {
+  return (y < size / 2 ? 0u : 2u) + (x < size / 2 ? 0u : 1u);
+}
+
+// A picture of four quarters in the format.
+std::vector<uint8_t> FourQuarters(uint32_t size, const Quarters& colours, uint32_t format) {
   std::vector<uint8_t> rgba(size_t(size) * size * 4);
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x) {
-      // For size 16, columns 0 to 7 take the left colour and 8 to 15 the right one.
-      const uint32_t c = x < size / 2 ? left : right;
+      // For size 16, the quarters meet between texels 7 and 8 in both directions.
+      const uint32_t c = colours[QuarterAt(x, y, size)];
       uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
       p[0] = uint8_t(c >> 16);
       p[1] = uint8_t(c >> 8);
@@ -53,8 +68,25 @@
   return DdsFile(image);
 }
 
+// The colour of each quarter of a frame read back top row first, 0 for a quarter whose pixels
+// differ.
+Quarters QuartersOf(const std::vector<uint32_t>& pixels) {
+  const size_t count = size_t(kFrameEdge) * kFrameEdge;
+  EXPECT_EQ(pixels.size(), count);
+  if (pixels.size() != count) return Quarters{};
+  // Each corner pixel of the frame stands for its quarter; the others are compared with it.
+  const Quarters corners = {pixels[0], pixels[kFrameEdge - 1], pixels[count - kFrameEdge], pixels[count - 1]};
+  Quarters colours = corners;
+  for (uint32_t y = 0; y < kFrameEdge; ++y)
+    for (uint32_t x = 0; x < kFrameEdge; ++x) {
+      const uint32_t quarter = QuarterAt(x, y, kFrameEdge);
+      if (pixels[size_t(y) * kFrameEdge + x] != corners[quarter]) colours[quarter] = 0;
+    }
+  return colours;
+}
+
 // The bool parameter picks the reader: true for the background one, false for the synchronous one.
-// Both have to show the same two pictures, in the same order.
+// Both have to show the same pictures, in the same order.
 class GlStreaming : public Streaming, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
@@ -65,28 +97,34 @@
   std::string error;
   if (CreateGLSystem(nullptr, &system, &error) != kOk) GTEST_SKIP() << "no GL: " << error;
   PresentParameters pp;
-  pp.backBufferWidth = 8;
-  pp.backBufferHeight = 8;
+  pp.backBufferWidth = kFrameEdge;
+  pp.backBufferHeight = kFrameEdge;
   pp.backBufferFormat = kFmtA8R8G8B8;
   pp.windowed = true;
   Device* device = nullptr;
   ASSERT_EQ(system->CreateDevice(0, kDevTypeHal, nullptr, kCreateHardwareVertexProcessing, &pp, &device), kOk);
 
-  // The atlas's left half is the texture's small copy.
-  Write("Textures/Fallback/atlas.dds", TwoHalves(16, kRed, kGreen, kPixA8R8G8B8));
-  // The name equals the path requested below, which ties the texture to this rectangle. It spans u
-  // from 0 to 0.5: the last pixel column samples at 7.5 / 8 * 0.5 = 0.469, texel 7 of 16, still
-  // red. If the remap were ignored, the right half would come out green and draw would return 0.
+  // The atlas's left half is the wall's small copy, its top half that of the idle texture.
+  Write("Textures/Fallback/atlas.dds", FourQuarters(16, {kRed, kGreen, kYellow, kGreen}, kPixA8R8G8B8));
+  // The names equal the paths requested below, which ties each texture to its rectangle. The
+  // wall's spans u from 0 to 0.5: the last pixel column samples at 7.5 / 8 * 0.5 = 0.469, texel 7
+  // of 16, still red or yellow. If the remap were ignored, the right quarters would come out green.
   WriteText("Textures/Fallback/index.xml",
             "<atlases><texture name=\"tex/wall.dds\"><normal atlas=\"atlas.dds\" remap=\"0,0;0.5,1\"/></texture>"
+            "<texture name=\"tex/idle.dds\"><normal atlas=\"atlas.dds\" remap=\"0,0;1,0.5\"/></texture>"
             "</atlases>");
-  // Blue occurs nowhere in the fallback atlas, so a blue frame can come only from this file.
-  Write("tex/wall.dds", TwoHalves(64, kBlue, kBlue, kPixDXT1));
+  // None of these colours occurs in the fallback atlas, so they can come only from the files. The
+  // wall's picture changes when it is mirrored, turned or cut to a part.
+  const Quarters wallFile = {kBlue, kWhite, kCyan, kBlue};
+  Write("tex/wall.dds", FourQuarters(64, wallFile, kPixDXT1));
+  Write("tex/idle.dds", FourQuarters(64, {kBlue, kBlue, kBlue, kBlue}, kPixDXT1));
   VNX::SetUseAsyncReader(GetParam());
   VNX::TextureManager::Create(true);
   VNX::TextureManager::LoadAtlases();
   VNX::TextureManager::SetDevice(device);
   const int32_t id = VNX::TextureManager::GetTextureId("tex/wall.dds", VNX::TextureKind::Dynamic);
+  // Drawn like the wall but never requested, so it keeps its small copy throughout.
+  const int32_t idle = VNX::TextureManager::GetTextureId("tex/idle.dds", VNX::TextureKind::Dynamic);
 
   Program* program = nullptr;
   std::string log;
@@ -104,43 +142,58 @@
   device->SetRenderState(kRsZEnable, 0);
   device->SetRenderState(kRsCullMode, kCullNone);
   const Vertex quad[4] = {{-1, 1, 0.5f, 1, 0, 0}, {1, 1, 0.5f, 1, 1, 0}, {-1, -1, 0.5f, 1, 0, 1}, {1, -1, 0.5f, 1, 1, 1}};
-  // Every pixel of the drawn quad, or 0 when they differ.
-  auto draw = [&]() -> uint32_t {
+  // The quarters of the quad drawn with the texture.
+  auto draw = [&](int32_t texture) -> Quarters {
     // Texture and rectangle are asked for again at every draw and belong together, since both may
-    // change once the slot is filled.
-    device->SetTexture(0, VNX::TextureManager::GetD3DTexture(id));
-    program->SetVectors(remap, VNX::TextureManager::GetTextureRemap(id), 1);
+    // change once the slot is filled or freed.
+    device->SetTexture(0, VNX::TextureManager::GetD3DTexture(texture));
+    program->SetVectors(remap, VNX::TextureManager::GetTextureRemap(texture), 1);
     EXPECT_EQ(device->DrawPrimitiveUP(kTriangleStrip, 2, quad, sizeof(Vertex)), kOk);
     Surface* back = nullptr;
     EXPECT_EQ(device->GetBackBuffer(0, 0, 0, &back), kOk);
     std::vector<uint32_t> pixels;
     EXPECT_EQ(device->ReadPixels(back, pixels), kOk);
     back->Release();
-    // With no pixels the loop body never runs, so pixels[0] is not touched and the return below
-    // gives 0.
-    for (uint32_t p : pixels)
-      if (p != pixels[0]) return 0;
-    return pixels.empty() ? 0 : pixels[0];
+    return QuartersOf(pixels);
   };
-
+  // Runs frames until the wall has its slot and returns how many it took.
+  auto fill = [&]() -> int {
+    int frames = 0;
+    // A slot of -1 means the texture is not resident yet. It is requested again in each frame, and
+    // the limit of 5000 turns a stuck read into a failure instead of a hang. Only the background
+    // reader needs the sleep, which gives its thread time to work.
+    while (Dtm().GetSlotOfTexture(id) == -1 && frames < 5000) {
+      if (GetParam()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Frame({{id, 100.0f}});
+      ++frames;
+    }
+    return frames;
+  };
+
+  // What the two rectangles cut out of the atlas.
+  const Quarters wallCopy = {kRed, kRed, kYellow, kYellow};
+  const Quarters idleCopy = {kRed, kGreen, kRed, kGreen};
   // One frame has to pass without filling the slot, even with the synchronous reader; otherwise
-  // this first draw would already be blue.
+  // this first draw would already show the file's picture.
   Frame({{id, 100.0f}});
-  EXPECT_EQ(draw(), kRed) << "the fallback's rectangle";
-  int frames = 1;
-  // A slot of -1 means the texture is not resident yet. It is requested again in each frame, and
-  // the limit of 5000 turns a stuck read into a failure instead of a hang. Only the background
-  // reader needs the sleep, which gives its thread time to work.
-  while (VNX::CDynamicTextureManager::Get()->GetSlotOfTexture(id) == -1 && frames < 5000) {
-    if (GetParam()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frame({{id, 100.0f}});
-    ++frames;
-  }
-  ASSERT_NE(VNX::CDynamicTextureManager::Get()->GetSlotOfTexture(id), -1);
-  // The count starts at 1 for the frame before the first draw, so a value above 1 means the loop
-  // ran at least once.
-  EXPECT_GT(frames, 1);
-  EXPECT_EQ(draw(), kBlue) << "the filled slot";
+  EXPECT_EQ(draw(id), wallCopy) << "the fallback's rectangle";
+  EXPECT_EQ(draw(idle), idleCopy) << "the idle texture's rectangle";
+  // The slot was still empty after the frame above, so at least one more is needed.
+  EXPECT_GT(fill(), 0);
+  ASSERT_NE(Dtm().GetSlotOfTexture(id), -1);
+  EXPECT_EQ(draw(id), wallFile) << "the filled slot";
+  EXPECT_EQ(draw(idle), idleCopy) << "the idle texture beside a filled slot";
+
+  // Without its slot the wall goes back to the atlas, with the atlas's rectangle.
+  Dtm().Flush();
+  EXPECT_EQ(Dtm().GetSlotOfTexture(id), -1);
+  EXPECT_EQ(draw(id), wallCopy) << "the fallback after the flush";
+  // The test's clock stands still by itself; it is moved past the reload delay, so that no slot is
+  // held back. How many frames the second fill takes is left open.
+  g_testTicks += uint32_t(Dtm().GetReloadDelay()) + 1;
+  fill();
+  ASSERT_NE(Dtm().GetSlotOfTexture(id), -1);
+  EXPECT_EQ(draw(id), wallFile) << "the slot filled again";
 
   // The texture is unbound and the manager destroyed while the device it was given still exists;
   // the device and then the system go last.
